`vex bench` reports the decode speed of a movie as a whole, so a few expensive frames disappear among many cheap ones. Those frames are the ones that make playback stutter, and today the user cannot tell which they are.

Add an option, `--slowest K`, that also lists the K frames that take longest to decode, slowest first. For each, show the frame number, its decode time, how that compares with the average frame, and how much video data it holds. One interrupted pass should not push a frame up the list. Without the option, the output should stay as it is.

The timed part of the benchmark reads the CPU clock and the wall clock once before the loop over `vex->FrameCount` and once after it. Everything between those readings is one figure for the whole pass. A frame that costs many times more than the others only raises that figure slightly, and nothing records which frame it was. For someone judging playback, the expensive frame matters more than the total, because it is the one likely to miss its moment on screen.

Take a movie of four frames that need 0.2, 0.2, 0.2 and 1.0 ms. The present loop sees about 1.6 ms for the pass and keeps nothing else. With `--slowest 1`, the average over the four frames is 0.4 ms, so the extra line reads `slowest: frame 3, 1.0000 ms wall, 2.50 x the average`, followed by that frame's bytes of video. This assumes the last frame carries number 3, as it does when numbering starts at 0.

I want each frame's fastest time over the passes, not its mean. The header comment already explains that the floor comparison uses the fastest pass because that holds up on a busy machine, and the argument is stronger for a single frame, whose time is short enough for one interruption to dominate it. If a frame takes 3.0 ms in one pass because the process is preempted and 0.2 ms in another, the minimum keeps 0.2 ms and the frame stays out of the list. With a single pass there is nothing to choose from, so the list is then only as good as that pass, and the option suits the default of 3 passes or more.

For the clock I take `WallSeconds`, which reads `steady_clock`. `CpuSeconds` would match the CPU figures better, but where it falls back to `std::clock` its steps may be too coarse for one frame. Taking the minimum removes most of what makes wall time noisy, and a frame's deadline is a wall-clock matter anyway. The line says `wall`, so nobody mistakes it for CPU time.

`DecodeOne` decodes the picture, drains the changed rectangles and then calls `VexAdvanceFrame`. That last call prepares the next frame, so charging it to the current one would blame the wrong frame. I therefore split the decoding and the rectangle loop into `DecodePicture`, which both the plain and the timed path use, and take the second clock reading before advancing. `DecodeOne` still makes the same calls in the same order. One consequence is that the per-frame times leave out the step between frames, so they do not add up exactly to the pass time, and the header comment should say what they cover.

The frame number has to come from the handle and not from the loop index. A movie with a ring frame loops from its last frame to the ring frame and then to frame 1, and the ring frame is numbered `FrameCount`. Since a warm-up pass has already run, the first frame of each timed pass is probably the ring frame in such a movie, so printing index 0 would name the wrong picture. Reading `vex->FrameNumber` after decoding and before advancing gives the right name. The loop index still works as the slot in the table, because each pass should visit the same frames in the same order.

For the size I read `vex->VideoBytes` at the same moment, with 0 when `VideoData` is null. A symbol count would be attractive too, but the symbols are recorded in the warm-up pass, whose first frame is frame 0 and not the ring frame, so the two could disagree in that slot. The byte count belongs to the very frame that was timed, and it is enough to tell a frame that is slow because it is large from one that is slow for its size.

The per-frame clock readings cost a little, and they fall inside the interval that the pass totals measure. I therefore take them only when the option is given. Without it, the loop still calls `DecodeOne` for every frame and nothing is printed after the floor line, so ordinary results stay comparable with earlier ones.

K goes through `CountValidator`, as a count on the command line should, so 0 is refused and the variable's initial 0 can mean that the option is absent. When K exceeds the number of frames, every frame is listed once and no more. A stable sort keeps frames with equal times in playing order. The ratio prints as 0 when the average is 0, which a very coarse clock could produce.

A test should not pin any times. It can check that `--slowest 2` on a movie of several frames gives exactly two lines starting with `slowest:`, that their times do not increase, and that a K above the frame count gives one line per frame. It should also check that no such line appears without the option, and that `--slowest 0` is a usage error.

@@ -1,4 +1,5 @@
-// vex bench FILE [N] [--target 8|555|565] [--rows plain|doubled|interlaced]:
+// vex bench FILE [N] [--target 8|555|565] [--rows plain|doubled|interlaced]
+//           [--slowest K]:
 // decodes every frame N times (default 3) from memory into a target of that
 // format and reports the speed, and how it stands to the entropy floor of the
 // same frames (video/entropy_floor.h), measured in the same run.
@@ -13,6 +14,12 @@
 // pass of the floor loop, run in turn with the decode passes, which holds up
 // on a busy machine far better than two separate measurements do. A warm-up
 // pass, untimed, records what the floor loop needs.
+//
+// With --slowest K, a line follows for each of the K slowest frames (all of
+// them when the movie has fewer), slowest first:
+//   slowest: frame I, W ms wall, X x the average, B bytes of video
+// W is the frame's fastest decode over the passes, without the step to the next
+// frame; the average is that of the same times over all frames.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,11 +54,47 @@
   std::vector<uint8_t> order;
 };
 
-void DecodeOne(Vex* vex) {
+// One frame's fastest decode over the timed passes, for --slowest.
+struct FrameTime {
+  uint32_t number = 0;  // the handle's FrameNumber (the ring frame is FrameCount)
+  uint32_t bytes = 0;   // of video data
+  double seconds = 1e30;
+};
+
+void DecodePicture(Vex* vex) {
   VexDecodeFrame(vex);
   while (VexNextChangedRect(vex, 1)) {
   }
+}
+
+void DecodeOne(Vex* vex) {
+  DecodePicture(vex);
   VexAdvanceFrame(vex);
+}
+
+// As DecodeOne, and keeps the picture's wall time when it is the fastest so far.
+void DecodeOneTimed(Vex* vex, FrameTime* time) {
+  const double start = WallSeconds();
+  DecodePicture(vex);
+  time->seconds = std::min(time->seconds, WallSeconds() - start);
+  time->number = vex->FrameNumber;
+  time->bytes = vex->VideoData ? vex->VideoBytes : 0;
+  VexAdvanceFrame(vex);
+}
+
+// Prints the `count` slowest frames, slowest first; equal times stay in playing order.
+void PrintSlowest(std::vector<FrameTime> times, uint32_t count) {
+  double total = 0;
+  for (const FrameTime& t : times) total += t.seconds;
+  const double average = times.empty() ? 0 : total / static_cast<double>(times.size());
+  std::stable_sort(times.begin(), times.end(),
+                   [](const FrameTime& a, const FrameTime& b) { return a.seconds > b.seconds; });
+  const size_t shown = std::min<size_t>(count, times.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const FrameTime& t = times[i];
+    std::printf("slowest: frame %u, %.4f ms wall, %.2f x the average, %u bytes of video\n", t.number,
+                t.seconds * 1e3, average > 0 ? t.seconds / average : 0.0, t.bytes);
+  }
 }
 
 }  // namespace
@@ -70,6 +113,9 @@
       ->check(CLI::IsMember({"8", "555", "565"}));
   app.add_option("--rows", rows, "rows as plain, doubled or interlaced (default: as the movie says)")
       ->check(CLI::IsMember({"plain", "doubled", "interlaced"}));
+  uint32_t slowest = 0;  // 0: no list
+  app.add_option("--slowest", slowest, "also list this many of the slowest frames, slowest first")
+      ->check(CountValidator());
   int status = 0;
   if (!ParseCommandLine(app, argc, argv, &status)) return status;
   path = InputPath(path);
@@ -118,9 +164,16 @@
 
   double cpu = 0, wall = 0, bestDecode = 1e30, bestFloor = 1e30;
   uint32_t sink = 0;
+  std::vector<FrameTime> frameTimes(slowest ? vex->FrameCount : 0);
   for (uint32_t p = 0; p < passes; ++p) {
     double c0 = CpuSeconds(), w0 = WallSeconds();
-    for (uint32_t i = 0; i < vex->FrameCount; ++i) DecodeOne(vex);
+    for (uint32_t i = 0; i < vex->FrameCount; ++i) {
+      if (slowest) {
+        DecodeOneTimed(vex, &frameTimes[i]);
+      } else {
+        DecodeOne(vex);
+      }
+    }
     double c1 = CpuSeconds(), w1 = WallSeconds();
     for (const FloorFrame& f : recorded) sink += floor.Run(f.data.data(), f.bytes, f.order.data(), f.order.size());
     double c2 = CpuSeconds();
@@ -147,6 +200,7 @@
   } else {
     std::printf("floor: not measured (%s)\n", !floorOk ? "no usable trees" : symbols ? "too short to time" : "no coded video");
   }
+  if (slowest) PrintSlowest(std::move(frameTimes), slowest);
   // Keeps the floor loop's work from being optimised away.
   volatile uint32_t keep = sink;
   (void)keep;
